When the constructor of one of the managers' static objects throws while the program is loading, the program ends before any start-up code has run, and nothing says which manager was at fault. There are seventeen such objects, built one after another, so whoever looks into a failed launch has to guess. Whichever of them fails, its object name should be written to standard error before the program ends. The program should still end as it does today, with the same exception, and the load order, the object names and the registered pointers must stay the same.

The managers are plain namespace-scope definitions such as DBConfig theDBConfig;, and their constructors run during dynamic initialisation. If one of them throws, there is no code of ours around it that could catch the exception, and the language calls std::terminate. At best the runtime prints the exception's type and text. For a std::bad_alloc that says nothing about which of the seventeen objects was being built, and the numbered comments only help someone who already knows how far loading got.

What I need is a catch around each construction that knows the object's name. A namespace-scope variable cannot be wrapped in a try block, so the try has to sit in a function that makes the object. buildManager<T>(name) returns T() from inside a try, writes the name to standard error in a catch (...), and rethrows. Each definition keeps its type, name and place and only gains an initialiser, so the objects are still built in the order in which they stand in this translation unit and destroyed in reverse.

The delicate point is the address. Each manager stores this in Singleton<T>::mSingleton from its constructor, and the destructor puts the earlier value back, so a temporary that is moved into the variable would leave a null pointer. Copying is deleted in Singleton anyway. The program already uses C++17 library types such as std::optional, and in C++17 returning T() and initialising a variable from that call creates just one object, the variable itself, so this is &theDBConfig as before. ObjGPoker is the exception worth knowing: it has no members and a trivial copy, so the compiler may construct it through a temporary. It does not derive from Singleton, and its constructor probably only binds the game name to a static factory, so its address should not matter.

I considered a marker variable in front of each object together with a temporary std::set_terminate handler. That would leave the stack at the throw point untouched, but it changes process-wide state during loading and adds a second definition per manager that can drift out of step. I also considered throwing a new std::runtime_error that carries the name, but that hides the original type and has to allocate, which is a poor idea when the failure is std::bad_alloc. Rethrowing keeps the original exception for the runtime's own report.

I use std::fprintf on stderr and not a manager or a stream object, because at this moment other static objects may not exist yet, while the C streams are ready. The text goes out before the rethrow, so it appears ahead of whatever the runtime prints. Whether standard error reaches the system log on an Android device depends on how the application is set up, and that still has to be checked.

Take DBConfig throwing std::bad_alloc. Under the present lines std::terminate is called and theDBConfig is mentioned nowhere. Under the new lines standard error first receives "theDBConfig could not be built at load", then the same std::bad_alloc leaves the initialiser and std::terminate is called. Now take a launch in which nothing throws. theThreadPool is built second in both versions, Singleton<ThreadPool>::mSingleton receives the same address as before, and nothing is printed.

One side effect comes with this. Because a handler now exists, the stack is unwound out of the failing constructor before the rethrow, so members that were already built are destroyed, and a crash trace probably ends in buildManager and not at the original throw. I accept that, since the printed name narrows the search to one constructor, and a debugger can still stop at the first throw.

A test should pin down that, after loading, each registered pointer equals the address of its static object, for example that Singleton<CCConfig>::mSingleton is &theCCConfig, because that is what a careless version of this function would break. The failure path needs a constructor that throws during loading, so the practical check is a separate small program, or a throw put temporarily into one constructor, which looks for the name on standard error and an abnormal end. The comment at the top of the file should also tell whoever adds the next manager to build it the same way.

@@ -1,6 +1,7 @@
 // The managers' static objects, in load order, and their pointers. Managers that are not part
 // of the program yet keep their numbered place as a comment; a new one goes in at its number.
-// They are destroyed in the reverse order when the program ends.
+// They are destroyed in the reverse order when the program ends. Each is built through
+// buildManager, which names the one whose constructor throws.
 
 #include "CConfig/Singleton.h"
 
@@ -21,6 +22,8 @@
 #include "Interface/PayIAP.h"
 #include "Interface/WXLogin.h"
 #include "playerdb/cPlayer.h"
+
+#include <cstdio>
 
 template <>
 CKey* Singleton<CKey>::mSingleton = nullptr;
@@ -55,34 +58,51 @@
 template <>
 WXLogin* Singleton<WXLogin>::mSingleton = nullptr;
 
+namespace {
+
+// The returned object is the static object itself, so the address a manager registers is right.
+// An exception still ends the program; stderr works before other static objects are built.
+template <class T>
+T buildManager(const char* name) {
+    try {
+        return T();
+    } catch (...) {
+        std::fprintf(stderr, "%s could not be built at load\n", name);
+        throw;
+    }
+}
+
+} // namespace
+
 // 1. An empty class, first in the order.
-CKey theCKey;
+CKey theCKey = buildManager<CKey>("theCKey");
 // 2. Every worker is started through it.
-ThreadPool theThreadPool;
+ThreadPool theThreadPool = buildManager<ThreadPool>("theThreadPool");
 // 3. The server link is built here with it and starts without a connection.
-CCConfig theCCConfig;
+CCConfig theCCConfig = buildManager<CCConfig>("theCCConfig");
 // 4. The older connection family's queue; nothing uses it.
-SendLogic theSendLogic;
+SendLogic theSendLogic = buildManager<SendLogic>("theSendLogic");
 // 5.
-TipHelper theTipHelper;
+TipHelper theTipHelper = buildManager<TipHelper>("theTipHelper");
 // 6. The older record ring, then the game-record index.
-GameRecordData theGameRecordData;
-cIndexManger thecIndexManger;
+GameRecordData theGameRecordData = buildManager<GameRecordData>("theGameRecordData");
+cIndexManger thecIndexManger = buildManager<cIndexManger>("thecIndexManger");
 // 7.
-DBConfig theDBConfig;
+DBConfig theDBConfig = buildManager<DBConfig>("theDBConfig");
 // 8. The table-game registrar: makes the room logic and binds "GPoker".
-ObjGPoker theObjGPoker;
+ObjGPoker theObjGPoker = buildManager<ObjGPoker>("theObjGPoker");
 // 9.
-EventControllerDispatcher theEventControllerDispatcher;
+EventControllerDispatcher theEventControllerDispatcher =
+    buildManager<EventControllerDispatcher>("theEventControllerDispatcher");
 // 10. theAnalytics, thePayIAP, theWXLogin
-Analytics theAnalytics;
-PayIAP thePayIAP;
-WXLogin theWXLogin;
+Analytics theAnalytics = buildManager<Analytics>("theAnalytics");
+PayIAP thePayIAP = buildManager<PayIAP>("thePayIAP");
+WXLogin theWXLogin = buildManager<WXLogin>("theWXLogin");
 // 11.
-CCSceneList theCCSceneList;
+CCSceneList theCCSceneList = buildManager<CCSceneList>("theCCSceneList");
 // 12.
-CommonAudio theCommonAudio;
+CommonAudio theCommonAudio = buildManager<CommonAudio>("theCommonAudio");
 // 13.
-cAutoFun thecAutoFun;
+cAutoFun thecAutoFun = buildManager<cAutoFun>("thecAutoFun");
 // 14. The player and the room being played; empty until the first login answer.
-cPlayer thecPlayer;
+cPlayer thecPlayer = buildManager<cPlayer>("thecPlayer");
